The CLAP tests can only load the library from the path fixed at build time, so a packaged or installed copy cannot go through the same suite without a rebuild. Let the environment variable MIRRA_CLAP_UNDER_TEST give the absolute path of another library to open. Unset or empty, it leaves the built library in use, and a relative path ends the run with an explanation. Since a foreign library can fail in more ways, a run that aborts while opening it or creating a plug-in should say what failed, including which extension is missing.

The path of the library is decided at compile time today. `entry()` passes `MIRRA_CLAP_PATH` to `dlopen` and again to `init`, and `TearDown` uses the same macro to check that the library is really unloaded. Nothing in between lets whoever starts the tests choose a different file. That is awkward for this suite in particular, because it talks to the plug-in through the C ABI and so has little reason to care which build it gets. Running it against the copy that is actually shipped is the natural next use.

An environment variable fits best. The `Library` object is created during static initialisation through `AddGlobalTestEnvironment`, before any test has had a chance to configure it, and `clapEntry()` takes no arguments. A command-line flag would need a hook in `main`, which probably comes from gtest, and a new member in `TestHost::Options` would come too late and would sit on the wrong object, since the library is shared by the whole run. I read the variable when the library is first opened, not while statics are being constructed, so a complaint about its value goes through gtest in the normal way.

The chosen path has to be remembered. `TearDown` calls `dlopen` with `RTLD_NOLOAD` and expects `nullptr`. If it kept asking about `MIRRA_CLAP_PATH` while another file had been opened, the expectation would pass without proving anything about the library that was used. I therefore store the path as a `std::string` member next to `handle` and use it in both places. The member also gives `init` a pointer that stays valid while the library is loaded, which matters if the plug-in keeps the pointer instead of copying the text.

Two values of the variable need a decision. An empty string is a common result of a script that exports a variable it never filled, and treating it as a path would only produce a confusing failure, so I treat it like an unset variable. A relative path is worse, because `dlopen` searches the system's library directories when the name contains no slash, and a different file could then be tested without anyone noticing. I refuse anything that does not start with `/`. Resolving the path against the working directory would be friendlier, but a clear refusal is easier to reason about.

With the variable unset, `libraryPath()` returns `MIRRA_CLAP_PATH`, and `dlopen` and `init` receive the same text as now. With it set to `/opt/plugins/other.clap`, the present code ignores it and opens the built file, whereas the new code passes `/opt/plugins/other.clap` to `dlopen`, to `init` and to the final check in `TearDown`. With it set to `other.clap`, the run ends with "MIRRA_CLAP_UNDER_TEST is not an absolute path: other.clap" before `dlopen` is called at all.

The error reporting has to improve along with this. As long as only our own build is loaded, a library without `clap_entry` is close to impossible, and the present code simply calls `std::abort()` for it. The same silent abort covers an `init` that returns false. Once someone can point the tests at any file, these become the likely mistakes, and a bare abort tells them nothing. I split the condition in two, so that a missing symbol and a refused `init` each get their own text with the path in it.

The same reasoning applies to `clapFactory()`, which dereferences whatever `get_factory` returns. A CLAP library may legitimately return `nullptr` for a factory id it does not support, and then the reference is invalid from the start and the crash appears later, in whichever code first uses it. Checking the pointer there turns that into a stated reason. For a library that does have the factory, the caller gets a reference to the same object as before.

In the `Instance` constructor, creation and initialisation share the message "the plug-in did not start", and any of the five extensions being absent gives "an extension is missing". For a foreign library those differences are exactly what one wants to know: a wrong plug-in id, a failing `init`, or an older build that lacks one extension. I separate the first two and look extensions up through a small local lambda that aborts with the id it was asked for. If the library lacks `CLAP_EXT_LATENCY`, the current text does not say so, while the new one ends with that extension's id. If several are absent, the first one in lookup order is reported, which is enough to act on.

These messages name `pluginId` and not the library path on purpose. `Instance` also accepts a factory from elsewhere, and the layer tests use one that is linked into the test, so mentioning the path there could blame a file that has nothing to do with the failure.

All of these exits follow the pattern the file already uses, `ADD_FAILURE()` followed by `std::abort()`. I put that pair into one helper, `abortRun`, marked `[[noreturn]]` so the compiler knows that the code after a failed check is unreachable. The cost is that gtest reports the helper's source line for each of them, so the text has to identify the problem by itself, and it does. I keep aborting instead of throwing or skipping, because no later test could do anything useful without a library or a plug-in.

What changes for someone running the suite is limited to the variable and the failure texts. The unload check also names the path now instead of saying "the library". `clapEntry()`, `clapFactory()` and the `Instance` constructor keep their signatures, so the tests that call them compile as they are. If some test uses `MIRRA_CLAP_PATH` directly, it would still refer to the built file, and that remains to be checked.

A test inside this binary cannot easily cover the choice of path, because the library is opened once and then shared. The practical check is to run the binary several times: with the variable unset, with it empty, with the absolute path of a copy of the built library, and with a bare file name. The first three should behave alike, and the last should stop with the message about the absolute path. Pointing it at some ordinary shared library should give the message about `clap_entry`.

@@ -1,5 +1,6 @@
 /*
- * Loads the built CLAP library once per test run and wraps it in a scripted host and a plug-in
+ * Loads the CLAP library under test once per run: the built one, or the one whose absolute path is
+ * in the environment variable MIRRA_CLAP_UNDER_TEST. Wraps it in a scripted host and a plug-in
  * instance for the tests. TestHost fills the host structure and its host-side extensions with
  * callbacks that only count or record what the plug-in asks for. Instance creates and initialises
  * a plug-in from the factory, keeps its extensions, and drives activation, processing, parameter
@@ -24,7 +25,29 @@
 {
 namespace
 {
-    // The built library, opened on first use. At the end of the run the host's last calls are
+    // Names another library to test in place of the built one, such as a packaged copy.
+    constexpr const char* libraryVariable = "MIRRA_CLAP_UNDER_TEST";
+
+    // Reports why the run cannot go on, then ends it.
+    [[noreturn]] void abortRun (const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        std::abort();
+    }
+
+    // An unset or empty variable means the built library. A relative path is refused, because
+    // dlopen would look up a bare file name in the system's library directories.
+    std::string libraryPath()
+    {
+        const char* chosen = std::getenv (libraryVariable);
+        if (chosen == nullptr || *chosen == '\0')
+            return MIRRA_CLAP_PATH;
+        if (*chosen != '/')
+            abortRun (std::string (libraryVariable) + " is not an absolute path: " + chosen);
+        return chosen;
+    }
+
+    // The library under test, opened on first use. At the end of the run the host's last calls are
     // made: deinit, then unloading, which must find no thread of the library still running.
     class Library : public ::testing::Environment
     {
@@ -35,15 +58,15 @@
         {
             if (handle == nullptr)
             {
-                handle = dlopen (MIRRA_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+                path = libraryPath();
+                handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (handle == nullptr)
-                {
-                    ADD_FAILURE() << "dlopen " << MIRRA_CLAP_PATH << ": " << dlerror();
-                    std::abort();
-                }
+                    abortRun ("dlopen " + path + ": " + dlerror());
                 loaded = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
-                if (loaded == nullptr || ! loaded->init (MIRRA_CLAP_PATH))
-                    std::abort();
+                if (loaded == nullptr)
+                    abortRun (path + " has no clap_entry");
+                if (! loaded->init (path.c_str()))
+                    abortRun ("clap_entry.init refused " + path);
             }
             return *loaded;
         }
@@ -60,12 +83,14 @@
             loaded = nullptr;
             // RTLD_NOLOAD loads nothing; it returns a handle only if the library is still mapped,
             // so nullptr shows that dlclose really unloaded it.
-            EXPECT_EQ (dlopen (MIRRA_CLAP_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+            EXPECT_EQ (dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path << " stayed loaded";
             // A thread of the library left running would now run unmapped code.
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
         }
 
     private:
+        // Kept for the check in TearDown, and because init is handed a pointer into it.
+        std::string path;
         void* handle = nullptr;
         const clap_plugin_entry_t* loaded = nullptr;
     };
@@ -81,7 +106,10 @@
 {
     // Asks the entry for the plug-in factory on every call; the entry opens the library on first
     // use.
-    return *static_cast<const clap_plugin_factory_t*> (clapEntry().get_factory (CLAP_PLUGIN_FACTORY_ID));
+    const auto* factory = static_cast<const clap_plugin_factory_t*> (clapEntry().get_factory (CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr)
+        abortRun ("the library under test has no plug-in factory");
+    return *factory;
 }
 
 //==============================================================================
@@ -266,21 +294,23 @@
     plugin = factory.create_plugin (&factory, host.get(), pluginId);
     // Failing to create or initialise the plug-in, or a missing one of the five extensions below,
     // aborts the run.
-    if (plugin == nullptr || ! plugin->init (plugin))
-    {
-        ADD_FAILURE() << "the plug-in did not start";
-        std::abort();
-    }
-    params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
-    state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
-    latency = static_cast<const clap_plugin_latency_t*> (plugin->get_extension (plugin, CLAP_EXT_LATENCY));
-    audioPorts = static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
-    notePorts = static_cast<const clap_plugin_note_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_NOTE_PORTS));
-    if (params == nullptr || state == nullptr || latency == nullptr || audioPorts == nullptr || notePorts == nullptr)
-    {
-        ADD_FAILURE() << "an extension is missing";
-        std::abort();
-    }
+    if (plugin == nullptr)
+        abortRun (std::string ("the factory does not create ") + pluginId);
+    if (! plugin->init (plugin))
+        abortRun (std::string (pluginId) + " did not initialise");
+    // Looks up one extension and names it if the plug-in does not have it.
+    const auto extension = [this] (const char* id)
+    {
+        const void* found = plugin->get_extension (plugin, id);
+        if (found == nullptr)
+            abortRun (std::string (pluginId) + " has no extension " + id);
+        return found;
+    };
+    params = static_cast<const clap_plugin_params_t*> (extension (CLAP_EXT_PARAMS));
+    state = static_cast<const clap_plugin_state_t*> (extension (CLAP_EXT_STATE));
+    latency = static_cast<const clap_plugin_latency_t*> (extension (CLAP_EXT_LATENCY));
+    audioPorts = static_cast<const clap_plugin_audio_ports_t*> (extension (CLAP_EXT_AUDIO_PORTS));
+    notePorts = static_cast<const clap_plugin_note_ports_t*> (extension (CLAP_EXT_NOTE_PORTS));
 }
 
 Instance::~Instance()
